When a scene cannot start, or a play cannot start in a scene that did load, a script on the page learns nothing from the published state. A later scene load that fails, or a stage that cannot be laid out, is not even shown to the player, and `plays` can still go up for it. We want such failures shown over the page once and published in the state as `error`, which is null while nothing is wrong. `plays` should count only plays that did start. Otherwise page scripts mistake a dead page for a running game.

At present `Fail` does one thing: it hands its message to `WebFrontEnd::ShowPageError`. The text appears over the page and is then forgotten, so nothing in the state object can repeat it. A person reads the message, but a script that polls the state has no field to look at.

The first scene shows the gap most clearly. `StartGame` calls `StartScene` before it gives the front end a state provider, and on an error it returns straight away. No provider is set at that point and the main loop never starts, so the app's part of the state is never published. A page opened with a scene called "Nowhere" shows the text beginning with `The scene "Nowhere" cannot start:`, and a script finds no sign of that in the state.

The second gap opens once the loop runs. A load requested during play happens at the end of a frame and cannot return its error, so `World` keeps it in `LastLoadError`. In the same way, `PlayProbe::StartError` says why a stage could not be laid out. The provider reads neither of them, so the player gets an empty or idle scene without any explanation.

The play counter makes this worse. It goes up on the frame after `LoadCount` has changed, whatever happened in that frame. Suppose one play has run and the game loads a second scene whose stage cannot be laid out. The provider sees the load count go from 1 to 2 and waits, and one frame later it raises `gPlays` from 1 to 2, although no second play began. A script waiting for `plays` to reach 2 concludes that the restart worked.

I keep the current failure in `gFailure` and let `Fail` fill it, because every failure in this code already goes through `Fail`. The page message and the published value then always come from the same string. The state gains `error`, which holds that string or null. I prefer null to an empty string because the provider already uses null for the player fields when there is no player.

`PlayFailure` asks the two sources in order, the load error first. If the scene itself did not load, a missing play is only a consequence, so the load error is the more useful text. Each gets a short prefix, so the reader can tell whether the load or the play failed, and the engine's own message follows unchanged.

`WatchPlay` runs from the provider, because that is where the counting already happens each frame. I considered `SetBeforeFrame`, but it runs before the tick, so it would see a failure one frame late and would shift the moment when `plays` changes. `WatchPlay` calls `Fail` only when the message differs from the one in `gFailure`, so a lasting failure is shown once and not on every frame. When both sources are empty again it clears `gFailure`, and `error` returns to null. The text already on the page is not withdrawn, since the front end declares no call for hiding it.

With the stage example, the new code behaves as follows. The load count goes from 1 to 2 and `gAwaitingFirstFrame` becomes true, as before. In the next frame the start error is set, `Fail` shows "The play cannot start: " followed by the reason, and `gAwaitingFirstFrame` is cleared without raising `gPlays`. The state then has `plays` at 1 and the message in `error`. For a healthy restart the failure is empty, and `gPlays` reaches 2 on the same frame as it does now.

I do not know whether `LoadCount` also goes up for a load that fails, and the code does not need to know. If it does, the following frame finds a non-empty `gFailure` and does not count. If it does not, `gAwaitingFirstFrame` is never set for that load. I do rely on `LastLoadError` being empty after a later load succeeds. Its declaration describes it as the error of the last load, so this is probably so, but it is worth checking in `World`.

For the first scene, the provider has to exist before `StartScene` runs, so I move the `StartScene` call below it. On failure the code still shows the same text, then calls `PublishState` once, because no frame will ever do it. That call goes through the provider, and `WatchPlay` would then find the same load error under a different prefix and replace the message. The `gRunning` flag prevents this: it becomes true only just before `StartMainLoop`, so the single publication reports what `Fail` stored. Setting the provider earlier should have no other effect, since the front end only stores it.

The failures that come before the front end exists, namely bad address options, broken game data or no usable graphics context, stay as page messages only, because there is nothing yet to publish through. The `ready` promise resolves after the first frame, so it still does not resolve when the first scene fails. A script that wants to catch that case has to read the state without waiting for `ready`. Changing this would belong to the front end and not to this code.

A browser test should pin down three cases. With an unknown scene name, the state should carry `error` with the same text as the page message, and `plays` at 0. With data overrides that make the stage impossible to lay out, `error` should be set and `plays` should stay at 0 over several frames. With the default scene, `error` should be null and `plays` should reach 1 as it does today. It is also worth checking that the message over the page is set once during a lasting failure, since the provider runs on every frame.

@@ -1,5 +1,6 @@
 // The browser entry: the page passes ?scene= and ?set= as options; the front end drives frames
-// from the browser's animation loop and publishes the play's state to window.snowroll.
+// from the browser's animation loop and publishes the play's state to window.snowroll. A scene or
+// a play that cannot start is shown over the page and published as the state's "error".
 #include <emscripten.h>
 
 #include <memory>
@@ -23,16 +24,52 @@
 std::unique_ptr<engine::WebFrontEnd> gFront;
 std::string gScene;
 
+// What stopped the game or its current play; "" while nothing has.
+std::string gFailure;
+
+// Shows `message` over the page and keeps it for the published state.
 void Fail(const std::string& message) {
+  gFailure = message;
   engine::WebFrontEnd::ShowPageError(message);
 }
 
 app::Options gOptions;
 // Plays begun on this page: a loaded scene counts once its first frame has run (its start-up,
-// which makes the characters, runs in that frame).
+// which makes the characters, runs in that frame), unless a failure kept it from starting.
 int gPlays = 0;
 int gLoadsSeen = 0;
 bool gAwaitingFirstFrame = false;
+// The first scene has started and the browser drives the frames.
+bool gRunning = false;
+
+// Why the running scene has no play, or "" while nothing is wrong.
+std::string PlayFailure() {
+  // A load asked for during play happens at the end of a frame: the world keeps its error.
+  const std::string& loadError = gEngine->GetWorld().LastLoadError();
+  if (!loadError.empty()) return "The next scene cannot load: " + loadError;
+  const std::string startError = app::PlayProbe::StartError();
+  if (!startError.empty()) return "The play cannot start: " + startError;
+  return "";
+}
+
+// Follows failures and scene loads; runs once after every frame.
+void WatchPlay() {
+  const std::string failure = PlayFailure();
+  if (failure.empty()) {
+    gFailure.clear();
+  } else if (failure != gFailure) {
+    Fail(failure);  // a lasting failure is shown once, not every frame
+  }
+
+  const int loads = gEngine->GetWorld().LoadCount();
+  if (loads != gLoadsSeen) {
+    gLoadsSeen = loads;  // loaded at the end of this frame: its play begins with the next one
+    gAwaitingFirstFrame = true;
+  } else if (gAwaitingFirstFrame) {
+    gAwaitingFirstFrame = false;
+    if (gFailure.empty()) ++gPlays;
+  }
+}
 
 // Starts the game once the browser storage behind the data folder has been read back.
 void StartGame() {
@@ -53,22 +90,12 @@
   }
   gFront = std::move(front.Value());
   if (auto backend = engine::CreateOpenAlAudioBackend()) engine::AudioSystem::Get().SetBackend(std::move(backend));
-  if (engine::Status s = app::StartScene(*gEngine, gScene); !s) {
-    Fail("The scene \"" + gScene + "\" cannot start: " + s.ErrorMessage());
-    return;
-  }
   gFront->SetStateProvider([](nlohmann::json& state) {
     state["scene"] = gScene;
     state["clearPopup"] = app::PlayProbe::ClearPopupOpen();
-    const int loads = gEngine->GetWorld().LoadCount();
-    if (loads != gLoadsSeen) {
-      gLoadsSeen = loads;  // loaded at the end of this frame: its play begins with the next one
-      gAwaitingFirstFrame = true;
-    } else if (gAwaitingFirstFrame) {
-      gAwaitingFirstFrame = false;
-      ++gPlays;
-    }
+    if (gRunning) WatchPlay();
     state["plays"] = gPlays;
+    state["error"] = gFailure.empty() ? nlohmann::json(nullptr) : nlohmann::json(gFailure);
     if (auto p = app::PlayProbe::Player()) {
       state["state"] = p->state;
       state["score"] = p->score;
@@ -81,6 +108,12 @@
       state["fieldIndex"] = nullptr;
     }
   });
+  if (engine::Status s = app::StartScene(*gEngine, gScene); !s) {
+    Fail("The scene \"" + gScene + "\" cannot start: " + s.ErrorMessage());
+    gFront->PublishState();  // no frame will run to publish the failure
+    return;
+  }
+  gRunning = true;
   gFront->StartMainLoop();
 }
 
